StartsDefaultAndNumberedEmulators checks only that a launch returns "". An engine that started the wrong working emulator, or reported success without starting one, would still pass. The test should show that a default launch really starts the emulator that Default names, and that a launch by number starts the one with that number. Choosing the right emulator is the behaviour this test is named for.

The test defines three emulators: a missing program, `true` and `false`. Its assertions look only at the text that `Run` returns. Neither `true` nor `false` leaves anything behind, and the last assertion states that an emulator's exit status is not a launch failure. So the result is "" whichever of the two runs, and the only mix-up the test can notice is starting emulator 0.

Take the present list with Default=1. `Run(-1)` should start emulator 1 and return "". If the engine wrongly picked emulator 2, `false` would run and the result would still be "". The same holds if `Run(2)` started emulator 1, or if `RunGame` returned "" without starting a process at all. The check therefore has to look at something the emulator itself does, not at the returned text.

I use `touch` for this, with its working folder set to C:\Launcher and a different file name for each emulator. `ScopedSystemTools` provides `touch` on both systems, and `Run` waits for the emulator to exit, so the file is there by the time it returns. I considered having emulator 1 run `touch` with its present arguments, but `--cart=x.crt` is no option that `touch` knows, and %ROM% would make it touch the game file. Emulators 0, 1 and 2 therefore stay as they are, and two new sections, 3 and 4, do the touching. Default moves to 3. Emulator 0 is still missing, so falling back to the first section still fails, and `Run(1)` still covers the %Cart% placeholder. The comment above the test has to say this, because it now describes Default=1.

A file from one launch must not count as evidence for the next. A small fixture helper, `TakeProof`, therefore removes the file and returns what `std::filesystem::remove` reports: true when there was a file, false when there was none. With the new list, a correct `Run(-1)` leaves default-ran, so the first check gives true and the check for numbered-ran gives false. If `Run(4)` started the default instead, it would still return "", but numbered-ran would be absent and default-ran present, so both checks after it would fail. An engine that started nothing would fail on the missing file.

After `Run(1)` and `Run(2)` I also check that neither file has appeared, which rules out that those launches fell through to the default or to emulator 4. This does not tell `true` from `false`, since they still leave no trace. Those two launches keep their own purposes: the placeholder and the ignored exit status. Each existing expectation about the returned text stays, and the engine needs no change, because this only makes the test notice a wrong choice that it accepts today.

@@ -70,6 +70,10 @@
 
   bool TempIsEmpty() const { return test::NothingLeftIn(Host("Launcher/Temp")); }
 
+  // Whether the file `name` is in the launcher's folder, where an emulator that runs touch leaves
+  // it as proof that it ran. The file is removed, so that it cannot speak for a later launch.
+  bool TakeProof(const std::string& name) { return std::filesystem::remove(Host("Launcher/" + name)); }
+
   platform::TestDrives drives_;
   platform::ScopedSystemTools tools_;
   platform::ScriptedDialog dialog_;
@@ -77,18 +81,30 @@
 
 constexpr char kIni[] = "C:\\Launcher\\Demo\\Emulators.ini";
 
-// Emulator 0 has a program that does not exist, so Run(-1) succeeds only if Default=1 is honoured.
-// An unknown %Cart% would fail the launch, so success also shows that the game's own keys reach
-// the template.
+// Emulator 0 has a program that does not exist, so Run(-1) fails if the first emulator is taken for
+// the default. The returned text is "" for any emulator that starts, so emulators 3 and 4 each
+// touch a file of their own, which tells whether the right one ran.
+// An unknown %Cart% would fail the launch, so the success of Run(1) also shows that the game's own
+// keys reach the template.
 TEST_F(EmulatorEngineTest, StartsDefaultAndNumberedEmulators) {
   WriteIni(
-      "[Emulators]\nDefault=1\n"
+      "[Emulators]\nDefault=3\n"
       "[Emulator0]\nName=Missing\nProgram=C:\\Launcher\\missing-emu\n"
       "[Emulator1]\nName=Fine\nProgram=true\nArguments=%ROM% --cart=%Cart%\n"
-      "[Emulator2]\nName=Fails\nProgram=false\n");
+      "[Emulator2]\nName=Fails\nProgram=false\n"
+      "[Emulator3]\nName=Default\nProgram=touch\nFolder=C:\\Launcher\nArguments=default-ran\n"
+      "[Emulator4]\nName=Numbered\nProgram=touch\nFolder=C:\\Launcher\nArguments=numbered-ran\n");
   EXPECT_EQ(Run(-1), "");
+  EXPECT_TRUE(TakeProof("default-ran"));
+  EXPECT_FALSE(TakeProof("numbered-ran"));
+  EXPECT_EQ(Run(4), "");
+  EXPECT_TRUE(TakeProof("numbered-ran"));
+  EXPECT_FALSE(TakeProof("default-ran"));
   EXPECT_EQ(Run(1), "");
   EXPECT_EQ(Run(2), "") << "the emulator's exit status is not a launch failure";
+  // Neither launch may have ended up at the default or at emulator 4.
+  EXPECT_FALSE(TakeProof("default-ran"));
+  EXPECT_FALSE(TakeProof("numbered-ran"));
 }
 
 TEST_F(EmulatorEngineTest, NamesWhatIsWrong) {
